"/set-direction" accepts a word such as "reverse", but other numbered choices of the control mapping still need bare numbers over OSC. Senders must know which code means contact area or the pitch wheel, and a word gets no reply.

Please also accept words, with only the beginning counting as for directions:
- "/set-midi-controller": pitch-wheel, channel-pressure, poly-aftertouch, with the optional 14-bit flag
- "/set-input-parameter": x-position, y-position, contact-area, 2-finger-mean, 2-finger-distance
- "/set-input-type": absolute, first-touch, note-onset

An unknown word should change nothing and answer "/result" 1. Number forms and direction words must behave as today.

handleControlMessage already treats one setting in a friendly way. "/set-direction" with a string argument compares the text with "norm", "rev", "always" and "both" and stores the matching Direction value. An unknown word gets a "/result" of 1. The other choices with fixed meanings have no such form, so a sender has to know their numeric codes.

The cause differs slightly between the commands. "/set-midi-controller" is parsed by hand, but its condition demands firstInt, so a string first argument skips the branch. "/set-input-parameter" and "/set-input-type" are table commands, and the base class compares the first type tag with the setting's tag, which is 'i' for a Choice. A string therefore matches nothing, and the base returns null, which means no reply at all.

The numbers are least friendly for the controllers that are not ordinary control changes. The pitch wheel, channel pressure and polyphonic aftertouch have constants in OscMidiConverter, but a remote script has no access to those constants. Ordinary controllers are known by their numbers anyway, so I give words only to these three and leave the rest numeric.

The direction branch is an if-else chain with one arm per direction. Copying that shape for three more commands would repeat the comparison, the setter call and the refusal many times. I prefer small tables that pair a prefix with a number, plus one lookup function that uses the existing startsWith helper. The four direction prefixes move into such a table unchanged, so that there is one way to read a word.

An alternative is to reuse the display names in settings(), such as "Contact Area" or "1st Touch Relative". I decide against it. Those texts are written for people looking at an editor, and they contain capitals and spaces, whereas the existing direction words are lower case. Tying the command words to them would also mean that rewording a label silently changes an OSC command.

Teaching the base class to accept strings for any Choice setting is another possibility. It would reach every mapping type and would have to change the shared command code, which is far more than this need justifies. The control mapping already handles its special argument shapes by hand before it chains to the base, so the new forms belong in the same place.

The lookup returns the number of the first matching entry, or kUnknownWord, which is -1. The enum values for parameter, type and direction start at 1, and a negative controller number is never valid, so -1 cannot be confused with a real entry. No prefix within a table is the beginning of another prefix there, so the order of the entries has no effect on the result.

The two finger parameters need some care, because they share a long beginning. Their prefixes are "2-finger-mean" and "2-finger-dist", so "2-finger-distance" resolves to kInputParameter2FingerDistance. The text "2-finger" alone ends before either prefix does, so it matches neither and is refused. That is better than silently picking one of the two.

For the controller command, the order of steps matters. The 14-bit flag is applied before the controller, and applying it takes effect immediately. If the word were looked up after that, a misspelt controller with a flag would change the flag and then be refused. I resolve the controller first and return for an unknown word before looking at the second argument, so a refused message has no effect.

After that point, the numeric and word forms share the same code. The flag goes through setUses14BitControl, and the controller goes through setController if it is above 0. Choosing the pitch wheel by word therefore gets the same conversion of the output range as choosing it by number. A number of 0 or below still leaves the controller alone and answers success.

Take "/set-input-parameter" with "contact-area" on a factory still at its default, the Y position, which is 2. Under the present code the string reaches the base class, the reply is null and the parameter stays at 2. With the table, the prefix "contact" matches, setInputParameter receives 3 and the reply is "/result" 0. As with the number, the setting reaches only mappings created afterwards.

Take "/set-midi-controller" with "pich-wheel" and 1 as a second example. Today it falls through without a reply. With the new code the lookup gives -1, the reply is "/result" 1, and neither the controller nor the 14-bit flag moves. With "pitch-wheel" and 1, the flag is set, the pitch wheel is selected and the reply is 0. For directions, "rev" still stores kDirectionReverse, and "re" is still refused.

The integer forms of the three choice commands stay with the table, including their limits, because the new branch runs only when the first argument is a string. A string on any other path except "/set-midi-controller" passes that branch and reaches the base class as before. The one difference a caller can notice is that strings on the three commands now get a reply where they got none. Whatever turns a null reply into an answer for the sender probably needs no change, but that remains to be checked.

Some comments have to follow. The opening comment should mention words, the comment above the display names should remind the next person that a new parameter also needs a word, and the note on hand-written commands should name all of the word forms. Tests should pin down one word per new table entry, the ambiguous "2-finger", an unknown controller word with a flag that leaves uses14Bit() unchanged, and the existing direction words and integer forms with their present replies.

@@ -3,9 +3,10 @@
  * in two ways. The ranges, the controller number and the 14-bit flag are applied at once through
  * setMidiParameters, while the input choice, threshold, finger flags and direction wait in atomics
  * until configureNewMapping copies them into a new mapping. OSC commands enter at
- * handleControlMessage, which parses a few paths itself and leaves the rest to the base class. A
- * change of controller runs through selectController, which has to rescale the stored output
- * values before they are applied.
+ * handleControlMessage, which parses a few paths itself and leaves the rest to the base class. The
+ * input choice, the direction and the special controllers can also be sent as words, which the
+ * tables below turn into numbers. A change of controller runs through selectController, which has
+ * to rescale the stored output values before they are applied.
  */
 #include "mappings/control/SonatileControlMappingFactory.h"
 
@@ -27,6 +28,52 @@
 // "re" fails at its terminator.
 bool startsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The beginning of a word in an OSC command and the number the word stands for.
+struct NamedValue {
+    const char* prefix;
+    int value;
+};
+
+// The answer for a word that is in none of the entries; no table below uses this number.
+constexpr int kUnknownWord = -1;
+
+// The controllers that are not plain control changes; those are chosen by number only.
+constexpr NamedValue kControllerWords[] = {
+    {"pitch", OscMidiConverter::kPitchWheel},
+    {"channel", OscMidiConverter::kChannelPressure},
+    {"poly", OscMidiConverter::kPolyAftertouch},
+};
+
+// "2-finger" alone is shorter than both prefixes that begin with it and so counts as unknown.
+constexpr NamedValue kParameterWords[] = {
+    {"x-pos", SonatileControlMapping::kInputParameterXPosition},
+    {"y-pos", SonatileControlMapping::kInputParameterYPosition},
+    {"contact", SonatileControlMapping::kInputParameterContactArea},
+    {"2-finger-mean", SonatileControlMapping::kInputParameter2FingerMean},
+    {"2-finger-dist", SonatileControlMapping::kInputParameter2FingerDistance},
+};
+
+constexpr NamedValue kTypeWords[] = {
+    {"abs", SonatileControlMapping::kTypeAbsolute},
+    {"first", SonatileControlMapping::kTypeFirstTouchRelative},
+    {"note", SonatileControlMapping::kTypeNoteOnsetRelative},
+};
+
+constexpr NamedValue kDirectionWords[] = {
+    {"norm", SonatileControlMapping::kDirectionNormal},
+    {"rev", SonatileControlMapping::kDirectionReverse},
+    {"always", SonatileControlMapping::kDirectionAlwaysPositive},
+    {"both", SonatileControlMapping::kDirectionAlwaysPositive},
+};
+
+// Only the beginning of the word counts and case matters, so "norm" and "normal" are equal.
+template <std::size_t N> int valueForWord(const NamedValue (&words)[N], const char* text) {
+    for (const NamedValue& word : words)
+        if (startsWith(text, word.prefix))
+            return word.value;
+    return kUnknownWord;
 }
 
 } // namespace
@@ -175,8 +222,8 @@
     using F = SonatileControlMappingFactory;
     using S = MappingSetting;
     // The names follow the order of the InputParameter values, which start at 1, so the fifth name
-    // belongs to value 5. A new parameter needs a name here, a wider limit in the table and a
-    // wider check in configureNewMapping.
+    // belongs to value 5. A new parameter needs a name here, a word in kParameterWords, a wider
+    // limit in the table and a wider check in configureNewMapping.
     static constexpr const char* kParameterNames[] = {"X Position", "Y Position", "Contact Area",
                                                       "2-Finger Mean", "2-Finger Distance"};
     static constexpr const char* kTypeNames[] = {"Absolute", "1st Touch Relative",
@@ -184,9 +231,9 @@
     static constexpr const char* kDirectionNames[] = {"Normal", "Reverse", "Always Positive"};
     // "/set-midi-controller" (the controller with an optional 14-bit flag)
     // and "/set-ignores-multiple-fingers" (both flags at once) take several
-    // arguments, and "/set-direction" also takes a name: those are written by
-    // hand in handleControlMessage. The int form of "/set-direction" is the
-    // table's.
+    // arguments, and "/set-input-parameter", "/set-input-type" and
+    // "/set-direction" also take a word: those are written by hand in
+    // handleControlMessage. The int forms of the last three are the table's.
     const auto inputRange = [](S setting, const char* command) {
         return setting.command(command).limited(S::Limit::Clamp, -kInputRangeLimit,
                                                 kInputRangeLimit);
@@ -256,9 +303,16 @@
     // strcmp must not be given a null path, so such a message goes directly to the base class.
     if (path != nullptr) {
         const bool firstInt = hasArgument(types, numValues, values, 0, 'i');
+        const bool firstString = hasArgument(types, numValues, values, 0, 's');
         const auto intArg = [values](int i) { return oscArgInt32(values[i]); };
 
-        if (std::strcmp(path, "/set-midi-controller") == 0 && firstInt) {
+        if (std::strcmp(path, "/set-midi-controller") == 0 && (firstInt || firstString)) {
+            const int controller =
+                firstInt ? intArg(0) : valueForWord(kControllerWords, oscArgString(values[0]));
+            // An unknown word is refused before the flag is looked at, so that the message changes
+            // nothing.
+            if (firstString && controller == kUnknownWord)
+                return OscMessage::create("/result", "i", 1);
             // The flag is set before the controller, and setController then carries it along
             // through uses14Bit(). Arguments 7 and 1 therefore end with controller 7 in 14-bit
             // mode.
@@ -266,8 +320,8 @@
                 setUses14BitControl(intArg(1) != 0);
             // A number of 0 or below leaves the controller as it is, so 0 and 1 only switch the
             // 14-bit flag on. The reply is the same in both cases.
-            if (intArg(0) > 0)
-                setController(intArg(0));
+            if (controller > 0)
+                setController(controller);
             return resultOk();
         }
         // Both integers are required; with only one, neither flag changes and the message goes on
@@ -278,21 +332,23 @@
             setIgnoresThreeFingers(intArg(1) != 0);
             return resultOk();
         }
-        if (std::strcmp(path, "/set-direction") == 0 &&
-            hasArgument(types, numValues, values, 0, 's')) {
-            // Only the beginning of the word counts and case matters, so "norm" and "normal" are
-            // equal. An unknown word leaves the direction unchanged and is answered with a
-            // "/result" of 1.
-            const char* text = oscArgString(values[0]);
-            if (startsWith(text, "norm"))
-                setDirection(SonatileControlMapping::kDirectionNormal);
-            else if (startsWith(text, "rev"))
-                setDirection(SonatileControlMapping::kDirectionReverse);
-            else if (startsWith(text, "always") || startsWith(text, "both"))
-                setDirection(SonatileControlMapping::kDirectionAlwaysPositive);
-            else
-                return OscMessage::create("/result", "i", 1);
-            return resultOk();
+        if (firstString) {
+            using F = SonatileControlMappingFactory;
+            // An unknown word leaves the setting unchanged and is answered with a "/result" of 1.
+            const auto setByWord = [this, values](const auto& words,
+                                                  void (F::*set)(int)) -> OscMessage* {
+                const int value = valueForWord(words, oscArgString(values[0]));
+                if (value == kUnknownWord)
+                    return OscMessage::create("/result", "i", 1);
+                (this->*set)(value);
+                return resultOk();
+            };
+            if (std::strcmp(path, "/set-input-parameter") == 0)
+                return setByWord(kParameterWords, &F::setInputParameter);
+            if (std::strcmp(path, "/set-input-type") == 0)
+                return setByWord(kTypeWords, &F::setInputType);
+            if (std::strcmp(path, "/set-direction") == 0)
+                return setByWord(kDirectionWords, &F::setDirection);
         }
     }
     // Also reached by a path from above whose arguments have other types or are too few.
